In the take-frame table, the rows that vary only the source and destination numbers repeat the same level flags and labels. One of them also spells out the fixed head bytes that its neighbours leave to a helper. The numbers and checksum under test are hard to pick out. Those rows should state just what distinguishes them, while still checking the same records against the same bytes.

Seven consecutive rows of the table, from "source 1024 to destination 1" to "1024 to 1024", are about the numbers alone. Each of them still carries "11100000" for the levels, an empty source label and "MON2" for the destination label. A reader has to compare these columns row by row to learn that they never differ, and only then sees that the point is the two numbers, the four number bytes and the checksum. The first of the seven also writes all twelve bytes through Bytes, although the other six use Frame for the same fixed head.

I want one place that says what a numbers-only case is, so I add a small function, NumberCase, beside Frame. It takes the name, the two number texts and the five trailing bytes, and it fills in the constant fields. The alternative is to give the shared fields names and keep the full rows, but every row would then still list them. A loop over bare number pairs that computes the checksum would be shorter still, but it would repeat the encoder's arithmetic in the test. The checksums therefore stay as literals in the rows.

The "256 to 1024" row shows that the result is the same. Today it gives levels "11100000", source "0256", destination "1024", labels "" and "MON2", and the head followed by 01 00 04 00 18. Through NumberCase the row names only "0256", "1024" and those five bytes, and the FrameCase it produces has the same fields. For "source 1024 to destination 1", the present row lists FF FE 00 F0 00 05 20 04 00 00 01 18. Frame puts the same seven bytes in front of 04 00 00 01 18, so the expected frame is again identical.

The "no level selected" row keeps its full form, because its flags are "00000000" and the level is exactly what it varies. Hiding that behind another parameter would bring back the noise I am removing. Moving the 1024 row to Frame means that its head is no longer written out independently. I still have to check that another row spells out all twelve bytes, so that a slip in Frame's head cannot go unnoticed by a reader. Even without such a row, a wrong head in Frame would make the comparison with the built frame fail.

Lifetimes are safe. FrameCase stores its texts as const char pointers, and the rows pass string literals, which live for the whole program. The initializer list is only read during the call, since Frame copies its values into a ByteString. The query field keeps its empty default, as it does in the present rows. No new test is needed: the case names, their order and the ExpectFrames call stay as they are, so a failure is still traced to the same case name.

@@ -27,6 +27,13 @@
     return frame + Bytes(tail);
 }
 
+// A case that is about the numbers alone: levels 1 to 3 and the labels are the same in each, and
+// the tail holds the four number bytes and the checksum.
+FrameCase NumberCase(const char* name, const char* source, const char* destination,
+                     std::initializer_list<unsigned> tail) {
+    return {name, "11100000", source, destination, "", "MON2", Frame(tail)};
+}
+
 TEST(NVision, TakeFrames) {
     // The source goes before the destination, each high byte first, and the checksum is the low
     // byte of the sum of the bytes after the leading FF. The fixed bytes give 531, so 5 to 12
@@ -39,20 +46,15 @@
          Frame({0x00, 0x05, 0x00, 0x0C, 0x24})},
         {"no level selected", "00000000", "0005", "0012", "", "MON2",
          Frame({0x00, 0x05, 0x00, 0x0C, 0x24})},
-        {"source 1024 to destination 1", "11100000", "1024", "0001", "", "MON2",
-         Bytes({0xFF, 0xFE, 0x00, 0xF0, 0x00, 0x05, 0x20, 0x04, 0x00, 0x00, 0x01, 0x18})},
-        {"256 to 1024", "11100000", "0256", "1024", "", "MON2",
-         Frame({0x01, 0x00, 0x04, 0x00, 0x18})},
-        {"source 255 fills the low byte", "11100000", "0255", "0001", "", "MON2",
-         Frame({0x00, 0xFF, 0x00, 0x01, 0x13})},
-        {"source 256 carries into the high byte", "11100000", "0256", "0001", "", "MON2",
-         Frame({0x01, 0x00, 0x00, 0x01, 0x15})},
-        {"sum of 768 gives 00, not complemented", "11100000", "0001", "0236", "", "MON2",
-         Frame({0x00, 0x01, 0x00, 0xEC, 0x00})},
-        {"one more gives 01", "11100000", "0001", "0237", "", "MON2",
-         Frame({0x00, 0x01, 0x00, 0xED, 0x01})},
-        {"1024 to 1024", "11100000", "1024", "1024", "", "MON2",
-         Frame({0x04, 0x00, 0x04, 0x00, 0x1B})},
+        NumberCase("source 1024 to destination 1", "1024", "0001", {0x04, 0x00, 0x00, 0x01, 0x18}),
+        NumberCase("256 to 1024", "0256", "1024", {0x01, 0x00, 0x04, 0x00, 0x18}),
+        NumberCase("source 255 fills the low byte", "0255", "0001", {0x00, 0xFF, 0x00, 0x01, 0x13}),
+        NumberCase("source 256 carries into the high byte", "0256", "0001",
+                   {0x01, 0x00, 0x00, 0x01, 0x15}),
+        NumberCase("sum of 768 gives 00, not complemented", "0001", "0236",
+                   {0x00, 0x01, 0x00, 0xEC, 0x00}),
+        NumberCase("one more gives 01", "0001", "0237", {0x00, 0x01, 0x00, 0xED, 0x01}),
+        NumberCase("1024 to 1024", "1024", "1024", {0x04, 0x00, 0x04, 0x00, 0x1B}),
     };
     ExpectFrames(ProtocolId::NVision, cases);
 }
